The genre file is only understood as UTF-8. If someone edits it by hand and their editor saves it as UTF-16, the genre list fills with garbled entries, and the next save writes that garbage back over the file. A genre file that starts with a UTF-16 byte-order mark, in either byte order, should load with its genres intact. When the list is saved over such a file, the file should stay in the encoding and byte order it already has. New files and existing UTF-8 files must be read and written as they are today.

LoadFile hands the raw bytes straight to QString::fromUtf8, whatever they are. That is right for the files SaveFile produces, since it appends e.toUtf8() and CR LF for each entry. It is wrong for a text file that an editor has stored as UTF-16, which is an easy thing to end up with when a plain text file is edited by hand. Nothing in the load path looks at the first bytes, so such a file is neither recognised nor rejected; it is simply misread.

Take a little-endian file that holds the single genre Jazz: FF FE 4A 00 61 00 7A 00 7A 00 0D 00 0A 00. Under the present lines FF and FE each become U+FFFD, and every ASCII letter is followed by a NUL character. The CR and the LF also have a NUL between them, so text.replace("\r\n", "\n") finds no pair to convert. The text is far from empty, so the isEmpty() check does not stop it either, and the caller gets entries made of replacement characters and NULs instead of "Jazz".

The damage does not stay on the screen. The main window fills its list from LoadFile and later passes the list box entries to SaveFile with the same path. SaveFile then encodes the garbled strings as UTF-8, so the byte-order mark is gone and a repaired reader can no longer recognise the file. This is why I want the reading side and the writing side to change together.

For detection I rely on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no correct UTF-8 genre file can be mistaken for UTF-16. Guessing from the distribution of NUL bytes would also catch files without a mark, but it could misjudge a short list, and a genre file can be very short. Everything without one of the two marks is treated as UTF-8 and still goes through QString::fromUtf8.

The simplest alternative is to read UTF-16 and always save UTF-8. That would repair the list, but it would silently convert a file that the user deliberately keeps in another encoding, perhaps because another tool reads it. Keeping the encoding costs little: before writing, SaveFile looks at the first two bytes of the file already at path and encodes the new text the same way. The choice therefore needs no setting and no extra parameter, and both existing signatures stay as they are.

For the conversion itself, QString::fromUtf16 could handle the mark, but it wants 16-bit units rather than a QByteArray, and it does nothing for the writing side. The newer Qt converter classes would tie this code to Qt 6. Combining two bytes into a QChar, and splitting one again with cell() and row(), is a few lines each way and does not depend on the byte order of the machine. Surrogate pairs need no special care, because both directions simply move 16-bit units.

With the new lines the Jazz file decodes to "Jazz\r\n", so the CR LF replacement works as it does for UTF-8 and the caller should get the single entry "Jazz". For saving, take a big-endian file that is overwritten with the one entry "Ska". Today the result is 53 6B 61 0D 0A. Afterwards it is FE FF 00 53 00 6B 00 61 00 0D 00 0A, so the mark, the byte order and the CR LF ending are all present.

Some edge cases follow from this. A file that holds only a mark decodes to an empty text, so LoadFile returns an empty list, and the main window then falls back to the default genres; today the same two bytes give two replacement characters. Saving an empty list over a UTF-16 file writes just the mark, which loads as empty again. An odd byte at the end of a UTF-16 file cannot form a character, so the decoder drops it. If the existing file is missing or cannot be opened for reading, SaveFile uses UTF-8, which is what it writes today.

The write still goes through platform::WriteFileAtomic with the same path and error arguments, so a failure is reported as before. The short read of the old file happens in its own function, and its QFile is closed before the replacement starts. In the UTF-8 case, joining the entries first and encoding once gives the same bytes as encoding them one by one, because each entry is followed by CR LF either way. The opening comment, which says the file is read as UTF-8, has to mention the new case.

A test should write the Jazz bytes in both byte orders and expect LoadFile to return exactly {"Jazz"}. It should then save a list over each file and compare the raw bytes, including the mark, preferably with a non-ASCII genre such as "Őb" so that both bytes of a unit matter. A file with only the mark should load as an empty list. Saving to a new path, and over an existing UTF-8 file, should give plain UTF-8 without a mark, which pins down that ordinary users see no change.

@@ -1,7 +1,8 @@
 /*
  * Genre helpers without a list box: the built-in genres, reading and writing the genre file, and
  * what a genre becomes in the list request, the banner area and the chat channel. The file is read
- * as UTF-8 and written through an atomic write with CR LF after each entry, leaving out "(All
+ * as UTF-8, or as UTF-16 when it starts with that byte-order mark, and written through an atomic
+ * write, in the encoding it already has, with CR LF after each entry, leaving out "(All
  * Servers)". The case helpers change only A–Z and a–z, so every other character passes unchanged.
  */
 #include "genrelist.h"
@@ -12,6 +13,28 @@
 #include <QUrl>
 
 namespace genres {
+
+// The encodings a genre file may have. UTF-16 is recognised by its byte-order mark alone.
+enum class Encoding
+{
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+static Encoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file at `path`; UTF-8 when it is missing or cannot be read.
+static Encoding FileEncoding(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? EncodingOf(f.read(2)) : Encoding::Utf8;
+}
 
 const QStringList& DefaultList()
 {
@@ -29,12 +52,24 @@
     return platform::ProgramFolder() + "/DialwiseGenres.txt";
 }
 
+static QString Decode(const QByteArray& bytes)
+{
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+    QString text;
+    // The first two bytes are the mark; an odd byte at the end makes no character.
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
+
 QStringList LoadFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
-    // An empty file and a missing one both give an empty list.
+    QString text = Decode(f.readAll());
+    // An empty file, one with only a byte-order mark and a missing one all give an empty list.
     if (text.isEmpty()) return {};
     // Only CR LF pairs are converted; a lone CR stays inside its line.
     text.replace("\r\n", "\n");
@@ -44,6 +79,21 @@
     return lines;
 }
 
+// The text as bytes; UTF-16 gets its byte-order mark in front.
+static QByteArray Encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
 bool SaveFile(const QString& path, QStringList entries, QString* error)
 {
     for (int i = 0; i < entries.size(); ++i)
@@ -51,10 +101,11 @@
             entries.removeAt(i);
             break;
         }
-    QByteArray out;
+    QString text;
     for (const QString& e : entries)
-        out += e.toUtf8() + "\r\n";
-    return platform::WriteFileAtomic(path, out, error);
+        text += e + "\r\n";
+    // A file that is UTF-16 already stays UTF-16; any other is written as UTF-8.
+    return platform::WriteFileAtomic(path, Encode(text, FileEncoding(path)), error);
 }
 
 QString AsciiLower(const QString& s)
